In the test with fifty concurrent chats, the tool turn of every chat gets the same closing text, so a closing answer saved in the wrong session passes unnoticed. Each session should have to show the closing answer to its own question, because mix-ups are what this load should reveal.

When the last message has the role "tool", `instant_with_tools` returns the fixed text "写好了。", whichever chat sent the request. The test then looks for that same text in the detail of each session. The file check does tell chats apart, because both the name and the content come from the question, but the check on the saved answer does not. Suppose the closing answers of chats 7 and 12 are swapped. Under the present lines both sessions contain "写好了。" and both checks pass. Once the text names the question, session 7 holds "写好了，q12。" while the test looks for "写好了，q7。", so the check fails under the trace for 7.

The handler has to learn the question without keeping state, since its comment relies on that to let concurrent chats mix freely. I therefore read it from the same request: among `body["messages"]`, the last message with the role "user" gives the question. Parsing the id of the tool call, such as call_q7, would also work, but it would only show which call the result belongs to. Reading the user message also covers the history: a tool turn sent with another chat's messages gets the other chat's text, and the check on the saved answer notices it. This relies on the program sending the question again as a user message in the tool turn, which a chat completions request probably always does, because the model needs the conversation so far.

Prefixes need some care, because "q1" is also the start of "q10" to "q19". A search for "写好了，q1" alone would accept the answer meant for chat 10. The full stop directly after the question closes that hole, so the test searches for "写好了，q1。", which does not occur in "写好了，q10。". If a tool turn carries no user message at all, the handler answers "写好了，。", which matches no question, so that case fails too.

In the loop over the results, the question is now needed for the answer, the file name and the file content, so I build it once as `question`. The file check still compares the same path with the same content. The number of model requests per chat stays at two, because only the wording of the closing text differs, so the expected request count still holds.

@@ -42,9 +42,16 @@
   Json body = request.json();
   // The last message tells which turn this is, so the handler keeps no state and concurrent chats
   // can mix freely. For "q7" the first request gets call_q7, which writes load/q7.txt; the second
-  // ends with the tool's result and gets the closing text.
+  // ends with the tool's result and gets the closing text "写好了，q7。".
   const Json& last = body["messages"].back();
-  if (last.value("role", "") == "tool") return ScriptedResponse::json(reply_text("写好了。"));
+  if (last.value("role", "") == "tool") {
+    // The question is read from the history in this same request, so a tool turn sent with another
+    // chat's history gets that chat's text, and the check on the saved answer fails.
+    std::string asked;
+    for (const Json& message : body["messages"])
+      if (message.value("role", "") == "user") asked = message.value("content", "");
+    return ScriptedResponse::json(reply_text("写好了，" + asked + "。"));
+  }
   std::string question = last.value("content", "");
   return ScriptedResponse::json(
       reply_tool("call_" + question, "write_file", {{"path", "load/" + question + ".txt"}, {"content", question}}));
@@ -107,10 +114,11 @@
     EXPECT_EQ(results[i].names, (std::vector<std::string>{"status", "tool", "tool", "answer", "done"}))
         << results[i].body;
     Json detail = bench.kivo.call("GET", "/api/sessions/" + sessions[i]).body;
-    EXPECT_NE(detail.dump().find("写好了。"), std::string::npos) << detail.dump();
-    EXPECT_EQ(kivo::platform::files::try_read_all(bench.kivo.project() / "load" / ("q" + std::to_string(i) + ".txt"))
-                  .value_or(""),
-              "q" + std::to_string(i));
+    const std::string question = "q" + std::to_string(i);
+    // The full stop right after the question keeps "q1" from being found in the text for "q10".
+    EXPECT_NE(detail.dump().find("写好了，" + question + "。"), std::string::npos) << detail.dump();
+    EXPECT_EQ(kivo::platform::files::try_read_all(bench.kivo.project() / "load" / (question + ".txt")).value_or(""),
+              question);
   }
   // Each chat takes two model requests, the question and the tool's result, which makes 100 for 50
   // chats. A repeated or lost turn would change the count.
